The window tests do not show that a launch spares a file it cannot use. Cover a launch on a broken player file, which should be set aside intact while a fresh one counts the launch, and check that a file standing in for the data folder stays unchanged.

The test for a store that cannot be made ends by searching the log for "keeping player data in memory". That shows the player is told, but it says nothing about the file at the data folder's path. The neighbouring failure, where the folder is fine and the player file inside it is broken, needs a window test too. `KeyValueStore` promises that a file it cannot use at open is never overwritten, and that a broken one is moved aside as "<name>.broken-N". The window opens the store beside its own start, so I want that promise checked through a real launch.

For the broken file I write "not a database" under `kDefaultFileName` in a fresh folder and run the window for ten frames. Two results matter afterwards: the old text still exists under a set-aside name, and `loginTime` in the fresh file is 1. I expect 1 because the program counts its launches under that key, and this is the first launch the fresh file sees.

The order of those checks is important. Opening a `KeyValueStore` in the test would itself move a broken file aside, which could hide a window that never did so. The search therefore runs before the store is opened. I use a shell pattern for the number because the header only calls it N, and assuming a particular first value would tie the test to a detail it does not need. The program is already launched through `std::system`, so a `grep` fits the same style and needs no new include.

For the path that is not a folder, reading the file back is enough. Suppose a launch logged the expected message but emptied `notAFolder`: the present log check accepts that, whereas the new comparison gets an empty string instead of "not a folder" and fails. If the file is left alone, both checks pass. The existing log check stays, since telling the player and sparing the file are separate duties.

@@ -46,6 +46,22 @@
     }
 }
 
+// A broken player file is moved aside as it was and a fresh one started, which counts this launch.
+TEST(Window, ABrokenPlayerFileIsSetAsideAndAFreshOneStarted) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const std::string folder = makeTempFolder("window-broken-store");
+    const std::string fileName = tp::KeyValueStore::kDefaultFileName;
+    std::ofstream(folder + "/" + fileName) << "not a database";
+    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + TUMBLEPLUM_BIN +
+                                "' --frames 10 --data-dir '" + folder + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Looked for before the store is opened here: that would itself move a broken file aside.
+    const std::string search = "grep -q 'not a database' '" + folder + "'/" + fileName + ".broken-*";
+    EXPECT_EQ(std::system(search.c_str()), 0);
+    tp::KeyValueStore store(folder);
+    EXPECT_EQ(store.getIntegerForKey("loginTime", 0), 1);
+}
+
 // The window opens the player store beside its own start: a store that cannot be made still
 // leaves a game that runs its frames and ends well, and the log says why nothing is kept.
 TEST(Window, AStoreThatCannotBeMadeIsLoggedAndTheGameGoesOn) {
@@ -59,4 +75,8 @@
     std::ifstream in(folder + "/log");
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("keeping player data in memory"), std::string::npos) << log;
+    // The file in the folder's place is not the game's to change.
+    std::ifstream left(notAFolder);
+    std::string content((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "not a folder");
 }
